While it is neither focused nor under the mouse, TsMaskEdit shows its text from the cached picture, and that text always starts at the left. If the edit's window is centred, right-aligned or right-to-left, the text jumps sideways whenever the edit becomes active or inactive. In a low control the cached text can also run over the bottom of the frame. The cached text, masked or plain, should follow the window's alignment and reading order, including after a style change, and stay inside the frame. A line too long to fit should still show its beginning.

TsMaskEdit has two painters for one line of text. While the control is active, the system's edit draws the client area. Otherwise the text comes from the cache bitmap, and PaintText is what puts it there. The two must agree on where the line stands, because the user sees one replace the other each time the focus or the mouse comes and goes. At the moment they agree only for a left-aligned, left-to-right window.

The cause is in the flags that PaintText passes to kvWriteTextEx. The plain text gets DT_NOPREFIX | DT_EXTERNALLEADING, which carries no horizontal alignment, so DrawText's default applies and the line starts at the left. The comment there even says that the alignment setting is left out. The masked text calls GetStringFlags with a fixed taLeftJustify, so it too ignores how the window itself is aligned.

Take a control 100 pixels wide with a single border and Ctl3D. BorderWidth returns 3, so the rectangle runs from x = 3 to x = 97, which is 94 pixels of room. For a line 30 pixels wide in a window with ES_RIGHT, the cache shows the text from 3 to 33, while the system's edit puts it near the right edge. The text therefore jumps across most of the control when the mouse enters. With the alignment taken over, DrawText places the same line from 67 to 97.

The second fault is vertical. The rectangle ends at w + h + 2, and nothing compares that with the height of the control. With a height of 20, a text height of 16 and an inset of 3, the bottom is 21, although the bottom inset begins at row 17. Low glyph pixels can then land on the frame inside the cache. Since the frame on the screen is copied from the same cache, they stay visible there as well.

I want to take the alignment from the window's styles rather than from the control's properties. The styles are what the system's edit works from, so reading them ties the cached text to the painter it has to match. ES_CENTER and ES_RIGHT give the alignment, WS_EX_RIGHT makes an otherwise left-aligned edit right-aligned, and WS_EX_RTLREADING gives the reading order. All of this comes from two GetWindowLongW calls.

The obvious alternative is to pass a real alignment to GetStringFlags in both branches. I decide against it because that function probably applies the control's right-to-left rules to the alignment it receives. A window created for right-to-left layout probably has its alignment style swapped already, so the swap could happen twice. For the masked text I keep the rest of what GetStringFlags returns and replace only the alignment and reading bits. The plain text keeps DT_EXTERNALLEADING, and both keep DT_NOPREFIX.

Alignment brings a new case that left-justified drawing never had. When a line is wider than its rectangle, DT_RIGHT anchors the end of the line and clips its beginning. A line of 120 pixels in the 94 pixels of the example would start at x = -23 and lose its first 26 pixels. A single-line system edit should show the beginning of such a text until the user scrolls it, so plain DT_RIGHT would replace one mismatch with another.

So an overflowing line has to stand at the edge it is read from. For left-to-right text that is the left edge, which is exactly how such a line is drawn today, at x = 3 in the example. For right-to-left reading it is the right edge, because the text begins there. A centred line follows the same rule, otherwise it would lose pixels at both ends. A line that fits exactly is not an overflow and keeps its alignment.

To detect this I measure the line with GetTextExtentPoint32W on the cache canvas, after the control's font has been assigned to that canvas. This relies on the canvas handle having its font selected, which is probably how the class library's canvas works, but I should check it. The measured string must be the one that is drawn. For a masked edit that is the run of password characters, whose width can differ a lot from the width of the real text.

For the vertical fault I limit the bottom of the rectangle to Height() - w, the same inset that is already used on the right. In the example the bottom moves from 21 to 17, and the text gets 14 rows. In a control 21 pixels high with a text height of 13, both expressions give 18, so nothing changes there. In a very small control the limited rectangle can become empty or inverted. In that case PaintText returns without drawing, rather than passing such a rectangle on.

The cache also has to notice when the answer changes. Extended styles can be altered on a live window, and the system then sends WM_STYLECHANGED. AfterInherited already calls FCommonData->Invalidate() for WM_SETFONT, CM_VISIBLECHANGED and CM_ENABLEDCHANGED, and that method marks the cache out of date and has the control repainted. WM_STYLECHANGED belongs in the same group. Handling it after the ancestor means that the system's edit has taken the new style first.

PaintText can conceivably run before the control has a window, and calling Handle() then would create one as a side effect of drawing. I therefore ask HandleAllocated() first and fall back to DT_LEFT. For plain text that matches what is drawn today. The masked text loses any right-to-left bits from GetStringFlags in this one situation, which I accept, because without a window no system-drawn text exists that it could disagree with.

TsCustomComboEdit derives from this class and calls BorderMayPaint, which stays as it is. PaintText is virtual with an unchanged signature, so a descendant that draws its own text is unaffected, and one that inherits this version gains the alignment. BorderWidth returns the same values as before. Only its comment needs rewording, since the value now also limits the text at the bottom.

A test should render the cache of an inactive control and look at where the text pixels lie. A short line with ES_RIGHT should end at the right inset, one with ES_CENTER should sit in the middle, and a left-aligned one should stay at x = 3 with Ctl3D. The same checks belong to a masked edit. A right-aligned line that is too long should show its first characters, and a low control should have no text in its bottom inset. Finally, changing WS_EX_RIGHT on a live window should move the text at the next paint.

@@ -5,7 +5,9 @@
  * fills the cache with the control's colour; skinned, it draws the section with or without its
  * frame according to the border style. The frame's hooks route paint, erase, print and
  * client-print requests, end the parent wait on SMC_PARENT_UPDATED, and mark the cache stale on
- * colour and change messages.
+ * colour and change messages. The cached text stands where the system would draw it: it takes its
+ * alignment and reading order from the styles of the edit's window, and a change of those styles
+ * makes the cache stale too.
  */
 #include "skin/editors/sMaskEdit.h"
 
@@ -20,6 +22,42 @@
 #include "skin/paint/sAlphaGraph.h"
 #include "skin/paint/sGraphUtils.h"
 
+namespace {
+// The DrawText flags that say where a line stands and which way it reads.
+constexpr UINT PlaceFlags = DT_CENTER | DT_RIGHT | DT_RTLREADING;
+
+// The place flags that match how the system's edit in Wnd shows its line. The window's styles are
+// asked, not the control's properties, because the system's edit works from the styles.
+UINT WindowTextPlace(HWND Wnd)
+{
+    const LONG style = ::GetWindowLongW(Wnd, GWL_STYLE);
+    const LONG exStyle = ::GetWindowLongW(Wnd, GWL_EXSTYLE);
+    UINT place = DT_LEFT;
+    if (style & ES_CENTER)
+        place = DT_CENTER;
+    else if ((style & ES_RIGHT) || (exStyle & WS_EX_RIGHT))
+        place = DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING)
+        place |= DT_RTLREADING;
+    return place;
+}
+
+// Line, in the font selected into DC, is wider than Room.
+bool LineOverflows(HDC DC, const UnicodeString& Line, int Room)
+{
+    SIZE size{0, 0};
+    return ::GetTextExtentPoint32W(DC, Line.c_str(), int(Line.size()), &size) && size.cx > Room;
+}
+
+// A line that does not fit stands at the edge it is read from, so that its beginning shows.
+UINT OverflowPlace(UINT Place)
+{
+    if (Place & DT_RTLREADING)
+        return DT_RIGHT | DT_RTLREADING;
+    return DT_LEFT;
+}
+} // namespace
+
 TsMaskEdit::TsMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner)
 {
     FControlStyle -= csSetCaption;
@@ -64,7 +102,7 @@
     if (BorderStyle() != bsSingle)
         return 0;
     // For example, bsSingle with Ctl3D gives 3 and a flat one gives 2. The value serves both as
-    // the text offset and as the print frame width.
+    // the text's inset, which the text does not cross on any side, and as the print frame width.
     return Ctl3D() ? 3 : 2;
 }
 
@@ -108,16 +146,29 @@
     c->Font()->Assign(Font());
     const int w = BorderWidth();
     const int h = kvTextHeight(c, edit);
-    // At the top, where the system's edit puts its line, not centred.
+    // At the top, where the system's edit puts its line, not centred. A line taller than the room
+    // inside the frame is cut off there.
     TRect r(w, w, Width() - w, w + h + 2);
-    if (PasswordChar()) {
-        const UnicodeString hidden(edit.size(), PasswordChar());
-        // A masked text is drawn as that many password characters, always left-justified.
-        kvWriteTextEx(c, hidden.c_str(), true, r, GetStringFlags(this, taLeftJustify) | DT_NOPREFIX, d, IsActive());
-        return;
-    }
-    // The plain text is drawn without the alignment setting.
-    kvWriteTextEx(c, edit.c_str(), true, r, DT_NOPREFIX | DT_EXTERNALLEADING, d, IsActive());
+    if (r.bottom > Height() - w)
+        r.bottom = Height() - w;
+    // A control too small for its frame has no room for text.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // A masked text is drawn as that many password characters.
+    const bool masked = PasswordChar() != L'\0';
+    const UnicodeString line = masked ? UnicodeString(edit.size(), PasswordChar()) : edit;
+    // The line stands as in the system's edit, so it does not jump when the control becomes
+    // active. Without a window there is nothing to match, and it stands at the left.
+    UINT place = DT_LEFT;
+    if (HandleAllocated())
+        place = WindowTextPlace(Handle());
+    if (LineOverflows(c->Handle(), line, r.right - r.left))
+        place = OverflowPlace(place);
+    UINT flags = DT_EXTERNALLEADING;
+    // The control's own flags give way to the window's in alignment and reading order.
+    if (masked)
+        flags = GetStringFlags(this, taLeftJustify) & ~PlaceFlags;
+    kvWriteTextEx(c, line.c_str(), true, r, flags | place | DT_NOPREFIX, d, IsActive());
 }
 
 void TsMaskEdit::OurPaintHandler(HDC DC)
@@ -282,6 +333,8 @@
         // Gaining focus invalidates the control so that the active look gets painted.
         Invalidate();
         break;
+    // The cached text follows the alignment and reading order in the window's styles.
+    case WM_STYLECHANGED:
     case WM_SETFONT:
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
